Choosing a name in the save dialog that belongs to another open document gives no hint of it. The file is written, and from then on two documents share it, so saving the other one later silently destroys what was just stored. The other window may even be closed while its document is still open, which makes the clash easy to miss.

When the chosen file belongs to another open document, the user should be asked first whether to pick another name, replace the file anyway or cancel. Picking another name is the default, and cancelling writes nothing.

When saveDocument needs a name, it calls askFileName once, returns false for an empty answer and adds ".dat" to a name without a suffix. The path then goes straight to OnSaveDocument. Between the dialog and the write, the code never looks at the documents in the other windows. The file dialog probably asks before it overwrites an existing file, but it can only know that the file exists, not that another document in this program was loaded from it.

Take two windows, one holding /data/a.dat and the other /data/b.dat. The user chooses Save As in the second window and picks /data/a.dat. Today path is /data/a.dat, the write goes ahead, and both documents now claim the same file. The first window still shows its old channels, and its next plain Save puts them back over what the second window just stored. With the check in place, the same choice brings up a question before OnSaveDocument runs. If the user picks /data/c.dat instead, no other document has that file and the save proceeds without any question.

The check belongs right after the suffix rule and not before it. If the user types /data/a, the path only becomes /data/a.dat once the suffix is added, and comparing the raw text would miss the clash. The check also stays inside the branch that asks for a name, because that is where a document can take over a file it did not have before. A plain Save to the document's own file does not go through this branch, so it gets no new question.

The frames callback already supplies the windows, so a small file-local function can walk that list, skip the frame being saved and compare the pathName of each document for which hasFile is true. The hasFile condition matters because a new document also has a path name, which is only the application name and not a real file. A document whose window is closed has to count as well. Closing a child window only hides it and the document stays open, so I do not filter on visibility. That is the case where the user is least likely to notice the clash.

Comparing the two strings directly would be too weak, since a link or a differently spelled path can lead to the same file. QFileInfo's equality handles that, but its result is not defined for files that do not exist. I therefore use it only when both files exist and otherwise compare the cleaned absolute paths. The second case covers a document whose file has been deleted from disk in the meantime: saving under that path would still leave two documents with one file.

For the question I considered a plain yes or no box, but refusing would then end the save and force the user to start again. The question about an unsaved radio read already offers Save As, Replace and Cancel through appQuestion, with Save As as the default, and the same three answers fit here. Save As reopens the dialog with the refused path as its proposal, so the user stays in the folder they had reached. Replace continues with the chosen path, and any other answer returns false before anything is written. Both questions need kSaveAs and kReplace, so these constants move from the inner block to file scope with the same values.

Asking again means the dialog code has to repeat, and each new name must pass through the suffix rule and the check once more. The loop ends only with a free name, with Replace, or with one of the two cancels. Choosing the document's own file in Save As does not trigger the question by itself, because its own frame is skipped. The question appears there only if a second document also has that file.

Tests can drive this through the message hook and the file name hook. With two files open, one case should answer Cancel and check that saveDocument returns false and the bytes on disk are unchanged. Another should answer Save As, supply a free name and check that only the new file is written, and a third should answer Replace and expect the save to succeed. I would also hide the other window in one case, and type the name without its suffix in another.

@@ -3,7 +3,8 @@
  * main window supplies three callbacks, showDocument, activeFrame and frames, which every entry
  * point calls unchecked, so they are set before any of them runs. Opening and File New ask
  * maybeSave or saveDocument about the document they replace, then destroy its frame and hand the
- * new document to showDocument. The recent list is read from the store on first use, capped at
+ * new document to showDocument. Saving under a chosen name asks first when another open document
+ * has that file. The recent list is read from the store on first use, capped at
  * kRecentFiles, kept in recent_, and written back on a zero-delay timer that merges every change
  * made before the event loop runs.
  */
@@ -23,6 +24,35 @@
 #include <QWidget>
 
 namespace zemtar::ui {
+
+namespace {
+
+// The answers to a question about replacing a file; each button shows a text of its own.
+constexpr auto kSaveAs = QMessageBox::Yes;
+constexpr auto kReplace = QMessageBox::No;
+
+// Whether both paths name one file. QFileInfo compares only files that exist, links followed;
+// otherwise the absolute paths decide.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether a document other than the one in `frame` has the file `path`. A closed window counts
+// too: its document is still open.
+bool heldByOther(const QString& path, const CChildFrame* frame, const QList<CChildFrame*>& frames)
+{
+    for (const CChildFrame* f : frames)
+        if (f != frame && f->document()->hasFile() && sameFile(f->document()->pathName(), path))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDocumentManager::CDocumentManager(QWidget* window) : QObject(window), window_(window) {}
 
@@ -150,8 +180,6 @@
     // go straight to the file dialog.
     if (const auto read = frame->unsavedRead(); read && doc->hasFile() && !askForName) {
         // Save As first: the customer's file is worth keeping beside the radio just read.
-        constexpr auto kSaveAs = QMessageBox::Yes;
-        constexpr auto kReplace = QMessageBox::No;
         const QString text = tr("This document now holds the radio read on %1 at %2. Replace %3 with it?")
                                  .arg(read->port, read->at.toString(QStringLiteral("HH:mm")), doc->displayName());
         const auto answer = appQuestion(window_, text, kSaveAs | kReplace | QMessageBox::Cancel,
@@ -180,11 +208,26 @@
         // kept as it is. The same rule applies again to what the user types.
         if (!proposed.isEmpty() && QFileInfo(proposed).suffix().isEmpty())
             proposed += QStringLiteral(".dat");
-        path = askFileName(window_, true, proposed);
-        if (path.isEmpty())
-            return false;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".dat");
+        for (;;) {
+            path = askFileName(window_, true, proposed);
+            if (path.isEmpty())
+                return false;
+            if (QFileInfo(path).suffix().isEmpty())
+                path += QStringLiteral(".dat");
+            if (!heldByOther(path, frame, frames()))
+                break;
+            // Two documents with one file overwrite each other, so another name is offered first.
+            const QString text = tr("%1 is the file of another open document. Replace it? "
+                                    "Saving that document later replaces it again.")
+                                     .arg(QDir::toNativeSeparators(path));
+            const auto answer = appQuestion(window_, text, kSaveAs | kReplace | QMessageBox::Cancel,
+                                            {{kSaveAs, tr("Save &As...")}, {kReplace, tr("&Replace")}}, kSaveAs);
+            if (answer == kReplace)
+                break;
+            if (answer != kSaveAs)
+                return false;
+            proposed = path; // the dialog opens again in the folder just chosen
+        }
     }
     QString error;
     // On failure neither setSaved nor clearUnsavedRead runs, so the document stays modified and
